The decoder benchmark feeds DecodeBlock one kind of input, continuous noise, so its figures cannot show whether the cost of a block depends on what is being decoded. Real programmes also hold digital silence and passages that start and stop. Please measure those two inputs as well, at 48 kHz, for every mode and path, and keep the noise runs at their present rates. Run names get a trailing `signal` argument, so that a filter can select an input, and labels name the input too. The closing table should identify each row's input, compare paths on the same input, and show each speed relative to noise.

MakeInput takes no argument and returns a single buffer of seeded noise whose two channels share a component. DecodeBlockBench calls it for every combination of rate, mode and path, so every figure in the closing table describes continuous, loud, broadband input. Noise is a sound default, because it keeps the steering busy and repeats exactly from run to run. It also means that nothing in the report can tell whether a path gets slower or faster when the input changes.

That matters for this decoder in particular. Its state holds envelopes and smoothed steering values in double precision, and these settle towards zero when the input stops. Such code can hit very small numbers or take different branches in quiet passages, and the scalar and vector paths need not react alike. I do not know that any path does so here, and the benchmark is the right place to find out.

I want two more inputs. Silence is a buffer of zeros given to a freshly configured decoder, which is the cheapest plausible case and a common one in practice. Bursts are the same noise with regular gaps of zeros, so that envelopes and steering have to decay and recover again and again. Together with noise they cover steady activity, no activity and the transitions between them.

The gap length needs some thought. The decoder declares kHistoryBlocks as 16, the number of blocks in a filter-bank history, and a gap shorter than that would never let the histories empty. I make each burst and each gap twice kHistoryBlocks, which is 32 blocks, so a gap outlasts the analysis history and the synthesis history that follows it. Deriving the length from the decoder's constant keeps that true if the constant ever changes.

The buffer holds kInputBlocks, which is 256 blocks, and the timed loop probably walks it in a circle. With a period of 64 blocks the buffer contains exactly four periods, so the wrap goes from the end of a gap to the start of a burst, just as inside the buffer. A static_assert states this requirement, because a later change to either constant could otherwise produce a shortened period at the seam without anybody noticing.

For bursts I generate the full noise first and zero the gaps afterwards. With 128 values per block, the first burst covers values 0 to 4095 and the first gap covers 4096 to 8191. Today the values from 4096 to 8191 are noise whatever the run is for; in a bursts run they become zero, while the first 4096 values equal those of the noise run. The sounding parts are therefore identical between the two inputs, and a difference in time comes from the gaps and not from other random numbers. For the noise signal the generator, its seed and the order of its draws are unchanged, so that buffer is the same as today.

The input becomes a fourth benchmark argument placed after path. Putting it last leaves bench.range(0) to bench.range(2) with their present meanings, and it keeps the beginning of each run name intact. A name such as DecodeBlockBench/kHz:48/mode:2/path:3 becomes DecodeBlockBench/kHz:48/mode:2/path:3/signal:0 for noise. A filter written as a prefix still selects the noise run, although at 48 kHz it now selects the other two inputs too. A filter anchored at the end of the path number has to be extended, and that is the price of making the input selectable.

Crossing the new argument with every rate would triple a run that already has 3 rates, 8 modes and 4 paths, which makes 96 combinations. The rate probably matters mostly through the smoothing coefficients, so I register silence and bursts at 48 kHz only. That adds 1 x 8 x 4 x 2, or 64 combinations, for a total of 160. A second ArgsProduct on the same registration expresses this directly, and the noise combinations still come first.

The reporter has to change in step, and overlooking it would do quiet damage. The present sscanf format ends at the path and expects 3 conversions. Given a name with a trailing signal:2 it would still return 3 and ignore the rest, so all three inputs would fall under one key. The rule that keeps the best time would then record the fastest input as if it were the path's noise figure. The format therefore reads the signal and requires 4 conversions.

The map key gains the signal as well, and its position matters. The search for the widest path uses upper_bound on kWidestPath and steps back one entry, which works only when the path is the last part of the key. I put the signal before the path, so entries that share rate, mode and signal sit together with their paths in ascending order. The step back always lands on an entry of the same group, because the row being printed belongs to that group itself. The rows of one input are also printed next to each other, which is how one wants to read them.

Speedup over the reference and the widest-path column now compare runs of the same input. Dividing a silence time by a noise reference would mix the effect of the code path with that of the input and mislead the reader. The effect of the input gets its own column, which divides the noise time at the same rate, mode and path by the row's time. Noise rows show 1.00x there, and a value below 1 means that the path decodes this input more slowly than noise.

As a worked example with assumed times, suppose that at 48 kHz in mode 0 a path needs 2.0 microseconds per block on noise and 2.5 on bursts. Today only the first number can exist, and its row gives 64 / 2.0e-6, or 3.2e7 frames per second. With the new lines a second row for the same path gives 64 / 2.5e-6, or 2.56e7 frames per second, and its last column reads 0.80x. If the reference path takes 10 microseconds on bursts, the speedup in that row is 4.00x, measured against bursts and not against noise.

A filtered run can leave out the reference path or the noise input. The table already prints a speedup of 0 when the reference is missing, and I apply the same convention to the noise column. Both are the same lookup with a different base, so one small member function serves them. Paths that the processor lacks are still skipped before any timing, so they add no rows for the new inputs either.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run filtered to signal:1 should print silence rows with 0.00x in the noise column, and a full run should show 1.00x there on each noise row. The reference path should show a speedup of 1.00x for all three inputs, which confirms that the comparison stays within one input. The opening comment and the comment listing the arguments also have to mention the input, since both would otherwise describe the old layout.

@@ -1,9 +1,12 @@
-// Benchmark of CSurroundDecoder::DecodeBlock per family and channel count at 44.1, 48 and 96 kHz,
-// on the reference path and every vector path the processor runs, side by side in one run. A table
-// at the end gives each path's frames per second, multiple of real time, speedup over the
-// reference and share of the widest path the processor runs.
+// Benchmark of CSurroundDecoder::DecodeBlock per family and channel count, on the reference path
+// and every vector path the processor runs, side by side in one run: on noise at 44.1, 48 and
+// 96 kHz, and on silence and on bursts of noise at 48 kHz, to show what the input itself costs.
+// A table at the end gives each path's frames per second, multiple of real time, speedup over the
+// reference and share of the widest path the processor runs, these two on the same input, and its
+// speed relative to the same path on noise.
 #include "decoder/surround_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -25,16 +28,36 @@
 const char* const kPathNames[] = {"automatic", "reference", "sse2", "avx2", "avx512"};
 constexpr long kWidestPath = static_cast<long>(CSurroundDecoder::Path::Avx512);
 
-std::vector<int32_t> MakeInput()
+// The input signals, as the benchmark's last argument numbers them.
+constexpr int64_t kNoise = 0;   // noise without a pause
+constexpr int64_t kSilence = 1; // zeros from the first block on
+constexpr int64_t kBursts = 2;  // the same noise, with gaps of zeros
+const char* const kSignalNames[] = {"noise", "silence", "bursts"};
+
+// Blocks in a burst, and in the gap after it: a gap outlasts the filter-bank histories, so the
+// decoder really falls silent before the next burst.
+constexpr std::size_t kBurstBlocks = 2 * CSurroundDecoder::kHistoryBlocks;
+static_assert(kInputBlocks % (2 * kBurstBlocks) == 0,
+              "the input repeats, so it must hold whole periods of burst and gap");
+
+std::vector<int32_t> MakeInput(int64_t signal)
 {
+    std::vector<int32_t> samples(CSurroundDecoder::kBlockValues * kInputBlocks);
+    if (signal == kSilence) { return samples; }
     // Seeded noise with a shared component, so every steering path gets exercised.
     std::mt19937 generator(20261222u);
     std::normal_distribution<double> normal(0.0, 1.0e8);
-    std::vector<int32_t> samples(CSurroundDecoder::kBlockValues * kInputBlocks);
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         const double common = normal(generator);
         samples[i] = static_cast<int32_t>(common + 0.3 * normal(generator));
         samples[i + 1] = static_cast<int32_t>(0.6 * common + 0.3 * normal(generator));
+    }
+    if (signal == kBursts) {
+        // Cut the gaps out of the finished noise: what still sounds equals the noise signal.
+        constexpr std::size_t kBurstValues = CSurroundDecoder::kBlockValues * kBurstBlocks;
+        for (std::size_t gap = kBurstValues; gap < samples.size(); gap += 2 * kBurstValues) {
+            std::fill_n(samples.data() + gap, kBurstValues, 0);
+        }
     }
     return samples;
 }
@@ -44,12 +67,13 @@
     return rateKHz == 44 ? 44100.0 : 1000.0 * static_cast<double>(rateKHz);
 }
 
-// Arguments: rate in kHz, decoder mode, path.
+// Arguments: rate in kHz, decoder mode, path, input signal.
 void DecodeBlockBench(benchmark::State& bench)
 {
     const int32_t rateKHz = static_cast<int32_t>(bench.range(0));
     const int32_t mode = static_cast<int32_t>(bench.range(1));
     const auto path = static_cast<CSurroundDecoder::Path>(bench.range(2));
+    const int64_t signal = bench.range(3);
     if (!CSurroundDecoder::IsPathAvailable(path)) {
         bench.SkipWithError("the processor lacks this path");
         return;
@@ -59,7 +83,7 @@
         bench.SkipWithError("Configure failed");
         return;
     }
-    const std::vector<int32_t> input = MakeInput();
+    const std::vector<int32_t> input = MakeInput(signal);
     std::array<std::array<int32_t, CSurroundDecoder::kBlockFrames>, CSurroundDecoder::kPlanes>
         planes{};
     std::size_t block = 0;
@@ -82,12 +106,14 @@
     static const char* const kFamilies[] = {"steered", "direct"};
     static const int kChannels[] = {6, 5, 4, 3};
     bench.SetLabel(std::string(kFamilies[mode / 4]) + " " + std::to_string(kChannels[mode % 4]) +
-                   "ch " + kPathNames[bench.range(2)]);
+                   "ch " + kPathNames[bench.range(2)] + " " + kSignalNames[signal]);
 }
 
 BENCHMARK(DecodeBlockBench)
-    ->ArgNames({"kHz", "mode", "path"})
-    ->ArgsProduct({{44, 48, 96}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}});
+    ->ArgNames({"kHz", "mode", "path", "signal"})
+    ->ArgsProduct({{44, 48, 96}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}, {kNoise}})
+    // One rate is enough to compare the signals, and keeps the whole run short.
+    ->ArgsProduct({{48}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}, {kSilence, kBursts}});
 
 // The console report, and the time per block of every run kept for the closing table.
 class CSummaryReporter : public benchmark::ConsoleReporter
@@ -101,39 +127,53 @@
             long rate = 0;
             long mode = 0;
             long path = 0;
+            long signal = 0;
             if (std::sscanf(run.benchmark_name().c_str(),
-                            "DecodeBlockBench/kHz:%ld/mode:%ld/path:%ld", &rate, &mode,
-                            &path) == 3) {
+                            "DecodeBlockBench/kHz:%ld/mode:%ld/path:%ld/signal:%ld", &rate, &mode,
+                            &path, &signal) == 4) {
                 // The best of the repetitions: other work on the machine only ever adds time.
                 const double t = run.GetAdjustedRealTime() * 1e-9;
-                const auto found = seconds.find({rate, mode, path});
-                if (found == seconds.end() || t < found->second) {
-                    seconds[{rate, mode, path}] = t;
-                }
+                const Key key{rate, mode, signal, path};
+                const auto found = seconds.find(key);
+                if (found == seconds.end() || t < found->second) { seconds[key] = t; }
             }
         }
     }
 
     void PrintSummary() const
     {
-        std::printf("\n%-10s %4s %4s %14s %12s %12s %12s\n", "path", "kHz", "mode", "frames/s",
-                    "x realtime", "speedup", "x widest");
+        std::printf("\n%-10s %4s %4s %-8s %14s %12s %12s %12s %12s\n", "path", "kHz", "mode",
+                    "signal", "frames/s", "x realtime", "speedup", "x widest", "x noise");
         for (const auto& [key, perBlock] : seconds) {
-            const auto [rate, mode, path] = key;
+            const auto [rate, mode, signal, path] = key;
             const double framesPerSecond =
                 static_cast<double>(CSurroundDecoder::kBlockFrames) / perBlock;
-            const auto reference = seconds.find({rate, mode, kReference});
-            const double speedup = reference == seconds.end() ? 0.0 : reference->second / perBlock;
-            // The widest path measured at this rate and mode: the maps keep the paths in order.
-            const auto widest = std::prev(seconds.upper_bound({rate, mode, kWidestPath}));
-            std::printf("%-10s %4ld %4ld %14.4g %12.1f %11.2fx %11.2fx\n", kPathNames[path], rate,
-                        mode, framesPerSecond, framesPerSecond / RateHz(rate), speedup,
-                        widest->second / perBlock);
+            const double speedup = SpeedOver({rate, mode, signal, kReference}, perBlock);
+            // Below 1 where this path takes longer over the signal than over noise.
+            const double overNoise = SpeedOver({rate, mode, kNoise, path}, perBlock);
+            // The widest path measured at this rate, mode and signal: the path comes last in the
+            // key, so the map keeps the paths of one signal together and in order.
+            const auto widest = std::prev(seconds.upper_bound({rate, mode, signal, kWidestPath}));
+            std::printf("%-10s %4ld %4ld %-8s %14.4g %12.1f %11.2fx %11.2fx %11.2fx\n",
+                        kPathNames[path], rate, mode, kSignalNames[signal], framesPerSecond,
+                        framesPerSecond / RateHz(rate), speedup, widest->second / perBlock,
+                        overNoise);
         }
     }
 
 private:
-    std::map<std::tuple<long, long, long>, double> seconds;
+    // Rate in kHz, decoder mode, signal, path.
+    using Key = std::tuple<long, long, long, long>;
+
+    // How many times as fast as the base run a run of perBlock seconds is; 0 when the base was
+    // not measured (filtered out).
+    double SpeedOver(const Key& base, double perBlock) const
+    {
+        const auto found = seconds.find(base);
+        return found == seconds.end() ? 0.0 : found->second / perBlock;
+    }
+
+    std::map<Key, double> seconds;
 };
 
 } // namespace
